The keychain test that sets up a vault while the keyring is locked passes only if an earlier test has already locked the default keyring. Run on its own in a fresh keychain session, it checks the wrong situation and fails. It should establish that condition itself, so its result can be trusted.

SetUpOpensTheVaultAndSaysWhyNothingWasRemembered goes straight to vault_init with remember set and expects a not_remembered text starting with "keychain error: ". It never locks anything. The calls that lock the default keyring sit inside NothingReportsSuccessWhileTheKeyringIsLocked, so the second test works only because the first has left the keyring locked.

If the second test is selected alone in a fresh session, the default keyring is presumably unlocked. The opening of the first test shows what happens then: the same vault_init call leaves remembered() equal to kPass. So there is no reason to report, the answer probably has no not_remembered text to read, and the check that keychain_opt_in is absent cannot hold. With the precondition in place, the same input reaches a locked keyring, the answer carries a text with the "keychain error: " prefix, and the flag stays unset.

I move the existing libsecret calls into a helper, lock_default_keyring, that both tests call. Copying the calls into the second test would leave two versions to maintain. Locking in the fixture's SetUp would break the first test, which must store kPass before the keyring is locked. For the same reason the first test still needs an unlocked keyring when it starts, so it has to stay ahead of the second in a full run.

In that full run the helper meets a keyring that is already locked. The present assertion wants secret_service_lock_sync to return at least 1, and I would not rely on that count for a collection that is locked already. The helper therefore makes the lock call only when secret_collection_get_locked answers false, and in both cases it still asserts the locked state at the end. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed lock would let the test continue against an open keyring. The case worth checking is the second test run alone in a fresh session, besides the full run.

@@ -186,22 +186,28 @@
   }
 };
 
-TEST_F(KeychainLocked, NothingReportsSuccessWhileTheKeyringIsLocked) {
-  ok("vault_init", pass(kPass, true));
-  EXPECT_EQ(remembered(), kPass);
-
+// Locks the default keyring; one that is locked already stays so.
+void lock_default_keyring() {
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
   ASSERT_NE(service, nullptr);
   SecretCollection* collection =
       secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
   ASSERT_NE(collection, nullptr);
-  GList* objects = g_list_append(nullptr, collection);
-  ASSERT_GE(secret_service_lock_sync(service, objects, nullptr, nullptr, &error), 1);
-  g_list_free(objects);
+  if (!secret_collection_get_locked(collection)) {
+    GList* objects = g_list_append(nullptr, collection);
+    ASSERT_GE(secret_service_lock_sync(service, objects, nullptr, nullptr, &error), 1);
+    g_list_free(objects);
+  }
   ASSERT_TRUE(secret_collection_get_locked(collection));
   g_object_unref(collection);
   g_object_unref(service);
+}
+
+TEST_F(KeychainLocked, NothingReportsSuccessWhileTheKeyringIsLocked) {
+  ok("vault_init", pass(kPass, true));
+  EXPECT_EQ(remembered(), kPass);
+  ASSERT_NO_FATAL_FAILURE(lock_default_keyring());
 
   const std::string locked = "keychain error: the default keyring is locked; unlock it and try again";
   EXPECT_EQ(error_of("vault_lock"), locked);
@@ -222,6 +228,7 @@
 }
 
 TEST_F(KeychainLocked, SetUpOpensTheVaultAndSaysWhyNothingWasRemembered) {
+  ASSERT_NO_FATAL_FAILURE(lock_default_keyring());
   Json answer = ok("vault_init", pass(kPass, true));
   EXPECT_EQ(answer["not_remembered"].get<std::string>().rfind("keychain error: ", 0), 0u) << answer;
   EXPECT_TRUE(meta("kdf_params"));
